An exception thrown by one component's Start, Update, LateUpdate or OnDestroy leaves the scene's phase at once. Every component later in the pass loses its call for that frame, and a component that throws each frame starves them for good. An exception from OnDestroy while the scene is destroyed ends the program.

Keep such a failure with the component that caused it. Log it as an exception that says where it happened, and let the other components get their calls. An exception from pointer input must not cost the frame its Starts and Updates. These exceptions then no longer reach the code that runs the frame.

The scene makes four kinds of component call itself: Start, Update, LateUpdate and OnDestroy. None of them is protected. In the update pass, the lambda given to updates_.ForEach calls component.Update() directly, so an exception leaves the lambda, then the walk, then Scene::Update. Components that come later in the list get nothing in that frame, although they have no connection with the one that failed.

The order of the list makes this worse. Components run in the order in which they became live, and that order stays the same from frame to frame. If a component throws in every frame, the same components behind it are starved in every frame. The visible symptom is then that unrelated parts of the screen stop moving, which points away from the real fault.

Take three live, started components A, B and C in that order, where B's Update throws std::runtime_error("bad index"). Under the present lines, A gets its Update, B throws, and C gets none. Under the new lines, A, B and C are all called, and one message is logged for B: it starts with "[Scene] Update of", then gives B's type name and the path of its object, and ends with "threw: bad index". If B throws again in the next frame, C is still updated and a second message follows.

Start has the same problem in two places, the loop over starting_ and the update pass. Both set started_ before the call, so a Start that throws already counts as done and is not repeated. I keep that rule, because running a half-finished Start again could subscribe or create things twice. The component therefore goes on to its Update after a failed Start, if it is still live. The present code already lets it do so from the next frame on, because started_ is true by then.

Destruction needs more care. For a single component, FreeDestroyed sets destroyCalled_, calls OnDestroy and then erases the owning pointer. If OnDestroy throws today, the erase is not reached and the entry stays queued until the next DeferredDestruction phase. With the exception contained, the erase follows in the same pass, which is what the end of the frame promises.

For a whole object, the scene calls object->CallOnDestroy() and then Release(). CallOnDestroy probably walks the subtree and calls OnDestroy on each awoken component. An exception from one of them ends that walk, so merely catching it around CallOnDestroy would release the object while some of its components were never told. They could miss the chance to save something or to let go of an outside resource.

I therefore let CallOnDestroy run as it does now, and only when it throws do I walk the subtree again and call OnDestroy on each component that is awoken and does not have destroyCalled_ set. Replacing CallOnDestroy with my own walk in every case would be simpler to read, but it could change the order in which parents and children are told, and a test may depend on that order. With this approach the order of the normal case stays whatever CallOnDestroy gives.

This relies on CallOnDestroy setting destroyCalled_ before each call, as FreeDestroyed does for a single component. That is probably so, but it should be checked. If the flag were set afterwards, the failing component would get OnDestroy a second time. Even then the walk ends, because it visits each component once and sets the flag itself before calling. I prefer this to calling CallOnDestroy again until it succeeds, since that could loop forever under the same assumption.

The destructor has the harshest outcome today. A destructor is noexcept by default, so an exception from roots_[i]->CallOnDestroy() calls std::terminate. The new loop treats each root as FreeDestroyed treats a destroyed object: it logs the failure, tells the rest of that subtree, and goes on to the next root. Nothing is freed until roots_.clear(), so a later OnDestroy can still look at its neighbours.

Pointer input runs first in Scene::Update, so an exception from a pointer handler currently costs the frame all its Starts and Updates. I contain ProcessFrame as a whole. The pointer events that were still to come in that frame are lost, as they are today, but the rest of the phase runs. Containing each handler separately belongs in PointerInput, which knows the state of the press and the drag.

Awake, OnEnable and OnDisable stay as they are. They run when a component or object is switched on or off, usually in the middle of some caller's own AddComponent or SetActive, and that caller may well want to see the exception. The disabling loop in the destructor is in the same position, so an OnDisable that throws there still ends the program. This change covers the calls that the scene itself makes.

I also considered disabling a component after its first exception, which would keep the log short. It would turn a passing fault into a permanent one, and it would run OnDisable on a component in an unknown state. Logging each time is more honest, and Log::Exception already exists for this purpose: it carries a stack trace and reaches the hooks. That trace is taken where the exception is caught, not where it is thrown, so the message itself has to say which callback failed. For a failure inside CallOnDestroy, the scene knows only the object whose subtree was being told, so the message gives that object's path.

The helpers are templates in the unnamed namespace, since the header does not change. They cannot reach the private members of Component, so the member functions pass them lambdas, which have the access of Scene. That is why the lambda that tells one component of its end stands both in the destructor and in FreeDestroyed. The text of a message is built only after something has thrown, so an ordinary frame builds no strings. An object that is not derived from std::exception is caught too and gets its own wording.

Tests should pin down that a component after a throwing one still gets Start, Update and LateUpdate in the same frame, and that a log hook receives one message of type Exception per failure. A throwing Start should run only once. For destruction, an object with two components whose first OnDestroy throws should still have the second told, and its handle should read nullptr after the frame. The same pair in a scene that is destroyed should end without termination. Finally, a click handler that throws should leave that frame's Updates intact.

@@ -4,10 +4,17 @@
  * pending Starts, then the updates. Destroyed objects and components are only queued, and
  * FreeDestroyed later calls OnDestroy and removes them. The queues hold weak references, so
  * entries whose component or object has gone are skipped.
+ *
+ * An exception from a Start, Update, LateUpdate or OnDestroy called here is logged and goes no
+ * further, so the other components still get their calls. One from pointer input ends the
+ * pointer input of that frame only.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "engine/scene/Canvas.h"
@@ -18,6 +25,47 @@
 // The first scene keeps this place until it is destroyed; one built meanwhile does not take over
 // afterwards.
 Scene* current = nullptr;
+
+// Runs f. An exception from it is logged and goes no further. where gives the start of the
+// message and is called only when there is one to log. Returns whether f ran to its end.
+template <typename Where, typename F>
+bool Contain(const Where& where, const F& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Exception("[Scene] " + where() + " threw: " + error.what());
+    } catch (...) {
+        Log::Exception("[Scene] " + where() + " threw something that is not a std::exception.");
+    }
+    return false;
+}
+
+// Contains one callback of one component; the message names the callback, the class and the
+// object's path.
+template <typename F>
+void RunCallback(const Component& component, const char* callback, const F& f) {
+    const auto where = [&component, callback] {
+        return std::string(callback) + " of " + typeid(component).name() + " on \"" +
+               component.GetObject().GetPath() + "\"";
+    };
+    Contain(where, f);
+}
+
+// Visits the components of the object and of its descendants. By index: a visit may add more.
+template <typename Visit>
+void VisitComponents(const SceneObject& object, const Visit& visit) {
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) visit(object.GetComponentAt(i));
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) VisitComponents(*object.GetChild(i), visit);
+}
+
+// Tells a subtree of its end. tellAll does it in one go; if an exception cuts it short, tellOne
+// is offered every component and must pass over those already told.
+template <typename TellAll, typename TellOne>
+void EndSubtree(const SceneObject& object, const TellAll& tellAll, const TellOne& tellOne) {
+    const auto where = [&object] { return "OnDestroy in the subtree of \"" + object.GetPath() + "\""; };
+    if (!Contain(where, tellAll)) VisitComponents(object, tellOne);
+}
 
 }  // namespace
 
@@ -51,7 +99,17 @@
         roots_[i]->MarkDestroyed();
         roots_[i]->RefreshActive();
     }
-    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->CallOnDestroy();
+    // An exception must not leave a destructor, so each root's is contained here.
+    const auto tellOne = [](Component& component) {
+        if (!component.awoken_ || component.destroyCalled_) return;
+        component.destroyCalled_ = true;
+        RunCallback(component, "OnDestroy", [&component] { component.OnDestroy(); });
+    };
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        // The object stays where it is even if a callback adds a root and roots_ grows.
+        SceneObject* root = roots_[i].get();
+        EndSubtree(*root, [root] { root->CallOnDestroy(); }, tellOne);
+    }
     roots_.clear();
     // Cleared last, so Current() still finds this scene during OnDestroy.
     if (current == this) current = nullptr;
@@ -87,7 +145,9 @@
 }
 
 void Scene::Update() {
-    pointerInput_.ProcessFrame(app_->GetInput());
+    // A handler that throws loses the frame's remaining pointer events, not its Starts and Updates.
+    Contain([] { return std::string("Pointer input"); },
+            [this] { pointerInput_.ProcessFrame(app_->GetInput()); });
     // By index: a Start may bring more components to life.
     for (std::size_t i = 0; i < starting_.size(); ++i) {
         Component* component = starting_[i].Get();
@@ -98,18 +158,19 @@
             // Set before the call, so Listen does not queue the component again if Start switches
             // it off and on.
             component->started_ = true;
-            component->Start();
+            // For the same reason a Start that throws is not tried again.
+            RunCallback(*component, "Start", [component] { component->Start(); });
         }
     }
     starting_.clear();
     updates_.ForEach([](Component& component) {
         if (!component.started_) {  // became live during this pass
             component.started_ = true;
-            component.Start();
+            RunCallback(component, "Start", [&component] { component.Start(); });
             // Start may have disabled the component, which then must not get its Update.
             if (!component.live_) return;
         }
-        component.Update();
+        RunCallback(component, "Update", [&component] { component.Update(); });
     });
 }
 
@@ -117,7 +178,8 @@
     lateUpdates_.ForEach([](Component& component) {
         // A component that came to life after the update pass waits for its Start in the next
         // frame.
-        if (component.started_) component.LateUpdate();
+        if (!component.started_) return;
+        RunCallback(component, "LateUpdate", [&component] { component.LateUpdate(); });
     });
 }
 
@@ -137,6 +199,12 @@
 void Scene::QueueDestroyed(Component& component) { destroyedComponents_.emplace_back(&component); }
 
 void Scene::FreeDestroyed() {
+    // Marked before the call, so a component whose OnDestroy throws is not told twice.
+    const auto tellOne = [](Component& component) {
+        if (!component.awoken_ || component.destroyCalled_) return;
+        component.destroyCalled_ = true;
+        RunCallback(component, "OnDestroy", [&component] { component.OnDestroy(); });
+    };
     // OnDestroy may destroy more; those go in this same pass.
     while (!destroyedComponents_.empty() || !destroyedObjects_.empty()) {
         for (std::size_t i = 0; i < destroyedComponents_.size(); ++i) {
@@ -144,10 +212,7 @@
             // An entry queued twice finds nothing the second time, because the first one erased
             // the component.
             if (!component) continue;
-            if (component->awoken_ && !component->destroyCalled_) {
-                component->destroyCalled_ = true;
-                component->OnDestroy();
-            }
+            tellOne(*component);
             // This erases the owning pointer, so component must not be used afterwards.
             std::erase_if(component->object_->components_,
                           [component](const auto& owned) { return owned.get() == component; });
@@ -158,7 +223,8 @@
             if (!object) continue;
             // OnDestroy runs before Release. Objects it queues are reached by this loop,
             // components by another round of the outer one.
-            object->CallOnDestroy();
+            // The object is released even if an OnDestroy in its subtree throws.
+            EndSubtree(*object, [object] { object->CallOnDestroy(); }, tellOne);
             object->Release();
         }
         destroyedObjects_.clear();
